html_links_dump only exercises part of the link scanner. It can report the default a and area rows or the whole table, but not a chosen set of tags. It always asks for line numbers, never prints a find's byte offset, and only shows the base href that comes from a full scan. The reference test therefore cannot check those parts of the interface on real pages.

Please add `--tags LIST`, `--no-lines`, `--offsets` and `--first-base` to cover them. An unknown tag or a missing list should be an error with status 2. Output without the new options must stay exactly as it is.

The dump program is a thin window onto the scanner: it turns command-line flags into `HtmlLinkOptions`, runs `ScanHtmlLinks` on each page and prints what comes back. Today `--all` sets `options.selection` to `HtmlLinkSelection::All()`, `--text` sets `options.linkText`, and any other flag ends the program with status 2. Whatever these two flags cannot reach, a test that drives the program cannot check.

The scanner's header offers more than that. `HtmlLinkSelection` can be built from a comma-separated list with `AddTagList`, `lineNumbers` can be switched off so that each find's line is 0, and each `HtmlLink` carries the byte offset of its tag. There is also a second entry point, `FirstHtmlBaseHref`, which stops reading at the first base tag that has an href and is documented to agree with the summary's `baseHref`. The present handler prints `link.line` but not `link.offset`, and the base row is always taken from the summary of a full scan.

I give each of these its own flag, because they are independent and a test will want to combine them. For `--tags` I pass the argument straight to `AddTagList` rather than splitting it on commas here. Splitting it myself would leave the library's own handling of blanks, empty items and unknown names untested, and that handling is a good part of what the flag is for. `AddTagList` works on a selection that starts from `None()`, so `--tags img` means the img rows only, and not img on top of the default a and area rows.

Keeping that selection in a separate variable settles how flags combine. Repeated `--tags` lists add up, since they all go into the same selection. Between `--all` and `--tags` the later one counts, because each assigns `options.selection`. I state both rules in the usage comment, as neither is obvious. An empty list is accepted and selects no row, which is a legitimate case: the scan then has no finds, but still reports the base href.

`--tags` is the first flag here that takes a value, so it needs a check that another argument follows before `first` is advanced. Without a list the program prints a message and returns 2, in the same way as for an unknown option. When `AddTagList` returns a name that the table does not know, the program names it and also returns 2. This also catches a forgotten list that is followed by another flag: in `--tags --text`, the string `--text` is taken as a tag name and refused.

The offset needs care because the existing test reads the link rows. I print it only with `--offsets`, and as the last field after TEXT, so the earlier fields keep their positions and a run without the flag prints the same bytes as before. For `--no-lines` I keep the LINE field and let it show the 0 that the scanner supplies. Leaving the field out would shift the others and hide the very value worth checking.

For `--first-base` I fill only `baseHref` in a default `HtmlScanSummary` and skip the scan. The code after it can then print the base and end rows for both paths, and the count is 0 because no handler has been called. To choose between the two calls cleanly, I give the handler lambda a name instead of writing it inside the call. The other selection and output flags have no effect in this mode, since there are no link rows.

Take a page holding `<p><img src="a.png"><a href="b">x</a>`. A plain run prints `link a href 1 62 -` and `end 1`, now and afterwards. With `--tags img --offsets` the program currently stops at `unknown option --tags`; afterwards it prints `link img src 1 612e706e67 - 3` and `end 1`, where 3 is the position of the img tag's `<`. For a page with `<base href="/d/">`, `--first-base` gives the page row, `base 2f642f` and `end 0`.

A test should pin down that the rows for a tag list equal the `--all` rows filtered by those tags, and that `--no-lines` changes nothing but the LINE field. It should also check that the page byte at each printed offset is `<`, and that `--first-base` prints the same base row as a full scan, including no row at all when the page has no base href. The two error cases deserve a check of status 2.

@@ -6,9 +6,15 @@
 //   base HREF                               (hex; only when the page has one)
 //   end COUNT
 //
-//   html_links_dump [--all] [--text] PAGE...
-//     --all   every row of the link table, not only a href and area href
-//     --text  with the link texts of the anchors
+//   html_links_dump [--all | --tags LIST] [--text] [--no-lines] [--offsets]
+//                   [--first-base] PAGE...
+//     --all         every row of the link table, not only a href and area href
+//     --tags LIST   only the rows of these tags ("img,link"); several lists add up,
+//                   and of --all and --tags the later one counts
+//     --text        with the link texts of the anchors
+//     --no-lines    scan without line numbers: LINE is 0
+//     --offsets     with the byte offset of the tag as a last field of each link row
+//     --first-base  no link rows, only the base as FirstHtmlBaseHref finds it
 
 #include "core/html/htmllinks.h"
 
@@ -39,6 +45,9 @@
 int main(int argc, char **argv)
 {
     ardvane::HtmlLinkOptions options;
+    ardvane::HtmlLinkSelection tags = ardvane::HtmlLinkSelection::None();
+    bool offsets = false;
+    bool firstBase = false;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         const std::string_view flag = argv[first];
@@ -46,6 +55,24 @@
             options.selection = ardvane::HtmlLinkSelection::All();
         } else if (flag == "--text") {
             options.linkText = true;
+        } else if (flag == "--tags") {
+            if (first + 1 >= argc) {
+                std::fprintf(stderr, "html_links_dump: --tags needs a list of tags\n");
+                return 2;
+            }
+            const std::string_view unknown = tags.AddTagList(argv[++first]);
+            if (!unknown.empty()) {
+                std::fprintf(stderr, "html_links_dump: unknown tag %.*s\n",
+                             static_cast<int>(unknown.size()), unknown.data());
+                return 2;
+            }
+            options.selection = tags;
+        } else if (flag == "--no-lines") {
+            options.lineNumbers = false;
+        } else if (flag == "--offsets") {
+            offsets = true;
+        } else if (flag == "--first-base") {
+            firstBase = true;
         } else {
             std::fprintf(stderr, "html_links_dump: unknown option %s\n", argv[first]);
             return 2;
@@ -60,12 +87,19 @@
         const std::string page((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
         std::string out = "page " + std::string(argv[i]) + "\n";
-        const ardvane::HtmlScanSummary summary =
-            ardvane::ScanHtmlLinks(page, options, [&](const ardvane::HtmlLink &link) {
-                out += "link " + std::string(link.tag) + " " + std::string(link.attribute) + " " +
-                       std::to_string(link.line) + " " + hex(link.target) + " " +
-                       (link.text ? hex(*link.text) : std::string("-")) + "\n";
-            });
+        const auto onLink = [&](const ardvane::HtmlLink &link) {
+            out += "link " + std::string(link.tag) + " " + std::string(link.attribute) + " " +
+                   std::to_string(link.line) + " " + hex(link.target) + " " +
+                   (link.text ? hex(*link.text) : std::string("-"));
+            if (offsets)
+                out += " " + std::to_string(link.offset);
+            out += "\n";
+        };
+        ardvane::HtmlScanSummary summary;
+        if (firstBase)
+            summary.baseHref = ardvane::FirstHtmlBaseHref(page);
+        else
+            summary = ardvane::ScanHtmlLinks(page, options, onLink);
         if (summary.baseHref)
             out += "base " + hex(*summary.baseHref) + "\n";
         out += "end " + std::to_string(summary.links) + "\n";
